When these sprite tests fail, they often hide the cause. The blend and alpha-test checks ignore whether a render state could be read, and they never name that state or the threshold. Glyph status codes print as negative decimals. A missing renderer, image, surface, format or rect in the two glyph tests is dereferenced without a check. The full-width glyph test can stop before it looks at the captured log, and it never shows the log's text. The shared-texture test leaves its second device set alive when an assertion stops it. Make these failures explain themselves without weakening any check.

I start from what a developer has in hand when one of these tests goes red. The expected values are sound, and I do not want to change what the program must do to pass. The weakness is on the failing path: results that nobody looks at, pointers that are used before they are checked, and messages that need decoding by hand.

The render-state checks show the first problem. One variable, value, starts at 0 in each row and is handed to every GetRenderState call, whose HRESULT is dropped. If the read of D3DRS_ALPHABLENDENABLE fails, value stays 0. For a row that expects FALSE, the comparison then passes although nothing was read. If the read of D3DRS_SRCBLEND fails after a successful enable read, value still holds TRUE from before, and the test reports a wrong blend factor when the real fault is the failed read.

The messages of those checks are thin as well. A mismatch in D3DRS_DESTBLEND prints the expression, the two numbers and the blend code, and the alpha checks add the alpha-test code. The threshold is never printed, although D3DRS_ALPHAREF probably derives from it. I want each failure to name the state and to carry the whole row: blend, alphaTest and threshold.

So a small helper, expectRenderState, takes the device, the state, its name and the expected value. It has its own local value for every read, it asserts that the HRESULT is not negative, and it then compares. A failed read is therefore reported as a failed read, with its code. I compare the sign instead of a named success constant, because the sign is what separates success from failure in an HRESULT. The assertion returns from the helper only, so the remaining states of the row are still looked at.

Moving the comparison into a helper has a cost: the reported line is now inside the helper and no longer in the loop. A SCOPED_TRACE in the loop body makes up for that, because it adds the loop's location and the row's three inputs to every failure below it. That also makes the appended codes on each comparison unnecessary. The conditions around the checks stay, so a row with blending off still does not look at the blend factors.

The glyph status codes are the second problem. The test expects 0x80000006 from renderGlyph for a character the font lacks, and 0x80000002 from the drawGlyph that follows. Both are cast to int32_t, so googletest prints them as -2147483642 and -2147483646. If drawGlyph gave 0x80000006 where 0x80000002 is expected, the reader would get two long negative numbers to convert. With hasStatus the same failure reads "status 0x80000006 instead of 0x80000002", and a result of 1 reads 0x00000001.

I considered appending the hexadecimal form to the existing EXPECT_EQ calls. That would need a local variable for each call, and it would still print the decimal pair first. An AssertionResult keeps the call inside the expectation and reports the codes once. The comparison is the same equality on the same 32 bits, so what passes today passes afterwards.

The third problem is unchecked pointers. The test for a glyph beyond the surface goes straight through format->font->font, and both glyph tests read image->surface and the texture in it. When creation fails, the process probably dies with a segmentation fault, and the other tests in the binary are lost with it. I assert each object right after it is made and before the next call takes it. These assertions ask for nothing new, because the later lines cannot work with a null renderer, image or format.

The text-writing lambda in the full-width test cannot use ASSERT_NE, since it returns a vector and googletest's fatal assertions need a void function. There I use ADD_FAILURE with the text concerned and return an empty vector. The failure is recorded at the point where it happens, and the non-empty assertions further down then stop the test. The same reasoning applies to inkedColumns, so I let it take the OmbSpriteImage and find the texture itself. Both callers did the same cast before, and now one place checks the image, the surface and the texture.

An empty result from inkedColumns needs some care, because the test for a glyph beyond the surface expects exactly that. A missing texture must not look like a clean surface. ADD_FAILURE settles it: the test is already marked as failed, whatever the caller concludes from the empty vector. I also compare the ink with an empty vector instead of calling empty(). If columns 30 and 31 held coverage, the present check would say only that a condition was false, while the new one prints { 30, 31 }.

The captured log is the fourth problem. In the full-width test the check on it is the last statement, behind two ASSERT_FALSE calls. If the kanji leaves no ink, the test returns there, and an error the framework logged about it is never mentioned. Nothing between the third write and the end of the test calls the sprite system again, so I can run the same check directly after the writes without changing what it sees. It now comes before the assertions that could cut it off.

That check also says nothing about what was logged, so I append the messages with their levels. LogCapture has a PrintTo for its messages, but it gives only the level and the number of units, which is no help here. The device fixture already turns UTF-16 error text into UTF-8 with platform::utf16ToUtf8, and I use the same function. The condition itself stays: it looks at the first message only. Requiring that no message at all is an error would probably hold too, but that has to be checked first, and it is a separate question from how the failure reads. The assertions on the renderer and the format carry the same log text.

The last problem is cleanup in the shared-texture test. The second device set is destroyed by an explicit call at the end, but the two ASSERT_NE checks on a and b can return before it. The set then outlives its ops table, and its surfaces may still hold textures when the device is closed. A unique_ptr with sprite2DestroyDeviceSet as its deleter covers the early return. The explicit call stays, because the test checks that it clears other.context. By its declaration the function does nothing when slot 0 is null, so the second call on the normal path is harmless.

What these tests pin down is unchanged: the same render states, statuses, widths and ink columns. The added conditions are that reads succeed and that created objects exist, and the present expectations already depend on both. To try the new messages, I would alter an expected value locally, for instance 0x80000002 to 0x80000003. I would then confirm that the output names both codes in hexadecimal, and restore the value afterwards.

@@ -2,21 +2,63 @@
 // and alpha-test codes, vertex colours, glyph placement, and a sprite scene compared with a
 // golden picture.
 
+#include "platform/text/Utf8.h"
 #include "render/sprite2/tests/Sprite2Fixture.h"
 #include "testsupport/LogCapture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace d3d9;
+
+// A 32-bit word as 0x and eight hexadecimal digits, the way status codes are written.
+std::string hexWord(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Compares a status of the glyph operations; a failure shows both codes in hexadecimal.
+testing::AssertionResult hasStatus(int32_t status, uint32_t expected) {
+  if (static_cast<uint32_t>(status) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << hexWord(static_cast<uint32_t>(status))
+                                     << " instead of " << hexWord(expected);
+}
+
+// Reads one render state and compares it; a state that cannot be read is a failure of its own.
+void expectRenderState(IDirect3DDevice9& device, D3DRENDERSTATETYPE state, const char* name,
+                       DWORD expected) {
+  DWORD value = 0;
+  const HRESULT result = device.GetRenderState(state, &value);
+  ASSERT_GE(static_cast<int32_t>(result), 0)
+      << name << " cannot be read: " << hexWord(static_cast<uint32_t>(result));
+  EXPECT_EQ(value, expected) << name;
+}
+
+// The messages a LogCapture has recorded so far, one per line, for a failure's text.
+std::string loggedMessages() {
+  std::string text;
+  for (const LogCapture::Message& m : LogCapture::messages()) {
+    text += "\n  level " + std::to_string(m.level) + ": " + platform::utf16ToUtf8(m.text);
+  }
+  return text.empty() ? std::string("no log messages") : "log messages:" + text;
+}
 
 TEST_F(Sprite2Test, SurfacesOfOneNameShareTheirTexture) {
   dbtl::rcptr<L3DTexture> held = m_device->CreateTexture("pic/a.png", 16, 8);
   ASSERT_TRUE(held);
   OmbSpriteDeviceOps other{};
   sprite2CreateDeviceSet(&other, sprite2::DeviceSetConfig{m_device.get(), kWidth, kHeight, 2});
+  // Destroys the second set when an assertion ends the test early; after the explicit call
+  // below the context is null and this does nothing.
+  const std::unique_ptr<OmbSpriteDeviceOps, void (*)(OmbSpriteDeviceOps*)> otherGuard(
+      &other, &sprite2DestroyDeviceSet);
   auto* a = static_cast<sprite2::Surface*>(ops.loadImage(ops.context, 0, u"pic/a.png"));
   auto* b = static_cast<sprite2::Surface*>(other.loadImage(other.context, 0, u"pic/a.png"));
   ASSERT_NE(a, nullptr);
@@ -56,22 +98,17 @@
     batch.threshold = c.threshold;
     ops.begin(ops.context);
     ops.render(ops.context, &batch, 1);
-    DWORD value = 0;
-    D3d().GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-    EXPECT_EQ(value, c.enable) << c.blend;
+    SCOPED_TRACE(testing::Message() << "blend " << c.blend << ", alpha test " << c.alphaTest
+                                    << ", threshold " << c.threshold);
+    expectRenderState(D3d(), D3DRS_ALPHABLENDENABLE, "D3DRS_ALPHABLENDENABLE", c.enable);
     if (c.enable) {
-      D3d().GetRenderState(D3DRS_SRCBLEND, &value);
-      EXPECT_EQ(value, c.source) << c.blend;
-      D3d().GetRenderState(D3DRS_DESTBLEND, &value);
-      EXPECT_EQ(value, c.destination) << c.blend;
-    }
-    D3d().GetRenderState(D3DRS_ALPHATESTENABLE, &value);
-    EXPECT_EQ(value, c.testEnable) << c.blend << "/" << c.alphaTest;
+      expectRenderState(D3d(), D3DRS_SRCBLEND, "D3DRS_SRCBLEND", c.source);
+      expectRenderState(D3d(), D3DRS_DESTBLEND, "D3DRS_DESTBLEND", c.destination);
+    }
+    expectRenderState(D3d(), D3DRS_ALPHATESTENABLE, "D3DRS_ALPHATESTENABLE", c.testEnable);
     if (c.testEnable) {
-      D3d().GetRenderState(D3DRS_ALPHAFUNC, &value);
-      EXPECT_EQ(value, c.func) << c.blend << "/" << c.alphaTest;
-      D3d().GetRenderState(D3DRS_ALPHAREF, &value);
-      EXPECT_EQ(value, c.ref) << c.blend << "/" << c.alphaTest;
+      expectRenderState(D3d(), D3DRS_ALPHAFUNC, "D3DRS_ALPHAFUNC", c.func);
+      expectRenderState(D3d(), D3DRS_ALPHAREF, "D3DRS_ALPHAREF", c.ref);
     }
   }
 }
@@ -95,9 +132,17 @@
   EXPECT_EQ(layer().vertexCount, 0u);
 }
 
-// Columns of a text surface that hold any coverage.
-std::vector<uint32_t> inkedColumns(L3DTexture* t, uint32_t width, uint32_t height) {
+// Columns of a text image's surface that hold any coverage. A missing image, surface or texture
+// fails the test, so that its empty result is not taken for a clean surface.
+std::vector<uint32_t> inkedColumns(const OmbSpriteImage* image, uint32_t width, uint32_t height) {
   std::vector<uint32_t> columns;
+  const auto* surface =
+      image != nullptr ? static_cast<const sprite2::Surface*>(image->surface) : nullptr;
+  L3DTexture* t = surface != nullptr ? surface->texture.Get() : nullptr;
+  if (t == nullptr) {
+    ADD_FAILURE() << "the text image has no texture to read ink columns from";
+    return columns;
+  }
   int32_t pitch = 0;
   const uint8_t* bits = static_cast<const uint8_t*>(t->Lock(0, 0, width, height, pitch));
   for (uint32_t x = 0; x < width; ++x) {
@@ -115,26 +160,35 @@
 TEST_F(Sprite2Test, AFullWidthAndAHalfWidthGlyphLandAtTheirPens) {
   LogCapture capture;
   OmbSpriteRenderer* r = ombSpriteCreateRenderer(set, 0, 0, 1);
+  ASSERT_NE(r, nullptr) << loggedMessages();
   OmbSpriteTextFormatParams p{};
   p.fontSize = 16;
   p.gamma = 1.0f;
   p.red = p.green = p.blue = 1.0f;
   OmbSpriteTextFormat* format = ombSpriteCreateTextFormat(r, p);
-  ASSERT_NE(format, nullptr);
+  ASSERT_NE(format, nullptr) << loggedMessages();
   // Each text on its own surface; the ink columns show where the glyphs went.
   const auto write = [&](const char16_t* text, uint32_t& drawnWidth) {
     OmbSpriteImage* image = ombSpriteCreateTextImage(64, 32, set);
-    OmbSpriteRect* rect = ombSpriteCreateRect(image, r, 0, 0, 64, 32, 0, 0);
+    OmbSpriteRect* rect =
+        image != nullptr ? ombSpriteCreateRect(image, r, 0, 0, 64, 32, 0, 0) : nullptr;
+    if (rect == nullptr) {
+      ADD_FAILURE() << "no " << (image == nullptr ? "text image" : "rect") << " for the text "
+                    << platform::utf16ToUtf8(std::u16string(text));
+      return std::vector<uint32_t>{};
+    }
     ombSpriteDrawText(rect, format, text);
     ombSpriteUpdateRenderer(r);
     drawnWidth = rect->drawnWidth;
-    auto* surface = static_cast<sprite2::Surface*>(image->surface);
-    return inkedColumns(surface->texture.Get(), 64, 32);
+    return inkedColumns(image, 64, 32);
   };
   uint32_t widthKanji = 0, widthA = 0, widthBoth = 0;
   const std::vector<uint32_t> kanji = write(u"確", widthKanji);
   const std::vector<uint32_t> a = write(u"A", widthA);
   const std::vector<uint32_t> both = write(u"確A", widthBoth);
+  // Before the assertions below can end the test: the log may say why ink is missing.
+  EXPECT_TRUE(capture.messages().empty() || capture.messages()[0].level > OMB_LOG_ERROR)
+      << loggedMessages();
   // IPA Gothic: a full-width character advances 16 pixels at size 16, a Latin letter 8.
   EXPECT_EQ(widthKanji, 16u);
   EXPECT_EQ(widthA, 8u);
@@ -150,7 +204,6 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(both, expected);
-  EXPECT_TRUE(capture.messages().empty() || capture.messages()[0].level > OMB_LOG_ERROR);
 }
 
 // The pen moves by the whole pixels of advance + carry, and only the low six bits of that sum
@@ -181,19 +234,24 @@
 
 TEST_F(Sprite2Test, AGlyphBeyondTheSurfaceDrawsNothing) {
   OmbSpriteRenderer* r = ombSpriteCreateRenderer(set, 0, 0, 1);
+  ASSERT_NE(r, nullptr);
   OmbSpriteImage* image = ombSpriteCreateTextImage(32, 32, set);
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image->surface, nullptr);
   OmbSpriteTextFormatParams p{};
   p.fontSize = 16;
   OmbSpriteTextFormat* format = ombSpriteCreateTextFormat(r, p);
+  ASSERT_NE(format, nullptr);
+  ASSERT_NE(format->font, nullptr);
   void* font = format->font->font;
-  ASSERT_EQ(ops.renderGlyph(font, u'A'), 1);
-  EXPECT_EQ(ops.drawGlyph(image->surface, 40, 0, 16, 16, 1, 1, 1, font, format->gamma), 1);
-  auto* surface = static_cast<sprite2::Surface*>(image->surface);
-  EXPECT_TRUE(inkedColumns(surface->texture.Get(), 32, 32).empty());
+  ASSERT_TRUE(hasStatus(ops.renderGlyph(font, u'A'), 1));
+  EXPECT_TRUE(hasStatus(
+      ops.drawGlyph(image->surface, 40, 0, 16, 16, 1, 1, 1, font, format->gamma), 1));
+  EXPECT_EQ(inkedColumns(image, 32, 32), std::vector<uint32_t>());
   // A character the font lacks cannot be rendered; drawing then has no glyph.
-  EXPECT_EQ(ops.renderGlyph(font, u'\uE000'), static_cast<int32_t>(0x80000006u));
-  EXPECT_EQ(ops.drawGlyph(image->surface, 0, 0, 16, 16, 1, 1, 1, font, format->gamma),
-            static_cast<int32_t>(0x80000002u));
+  EXPECT_TRUE(hasStatus(ops.renderGlyph(font, u'\uE000'), 0x80000006u));
+  EXPECT_TRUE(hasStatus(
+      ops.drawGlyph(image->surface, 0, 0, 16, 16, 1, 1, 1, font, format->gamma), 0x80000002u));
 }
 
 }  // namespace
